The diagram pane tests should each check one behaviour, and they should work in US units as well as SI. The fixture can only locate a point in MPa, so the ksi check computes its own position and no click is ever made in ksi. One click test also covers three separate rules, so an early failure hides the others.

Please separate those rules. Also cover switching a point in ksi, closing the right-click popup without choosing anything in both views, and a reference life slightly above the 110% limit. Keep every existing expectation.

The helper Y(k) takes the base-10 logarithm of TestStress[k] and places it with TestAxisFirstDecadeY and TestAxisDecadeY. TestStress holds MPa, while those axis fields describe the last drawing, which is in whatever unit is on display. The two agree in SI units only. Hover and ClickPoint both go through Y, so neither can be used once the display is in ksi.

The existing ksi check shows the consequence. It redraws in US units and then computes the pointer's y by hand from 420 / 6.895, because Y(1) would give the wrong place. The logarithm of 420 is about 2.623, and that of 60.91 is about 1.785. Y(1) therefore lands about 0.84 decades of axis height away from the drawn point. The check stops after one tool tip, so clicking a point in ksi is untested.

I want to correct this in Y itself. A shown stress is the stored one times StressUnitFactor, so Y can multiply by the factor in state.unitSettings before it takes the logarithm. In SI the factor is exactly 1, so every present position stays the same. In US units, point 1 gives about 60.91, and Y(1) gives the position that the hand-written formula gives today, to within rounding.

A second helper with a unit argument would also work, but each test would then have to pass the right unit to Hover and ClickPoint as well. The unit on display is already program state, and the drawing depends on it too. Reading it in one place keeps the two from drifting apart. The factor must not change without a redraw, however, so ShowIn sets the units and draws the diagram in one step.

Using the program's own factor raises the question of whether the check becomes circular. It does not, because the tool tip is still compared with the literal "Sig = 60.91". A wrong US factor would move the pointer and the drawn point together, but the number in the text would then be wrong and the test would fail.

The ksi case becomes a test of its own. It hovers over point 1, switches it out, expects the "(omitted)" text with 60.91, and switches it back in. It then checks that TestStress[1] is still 420, and that returning to SI shows 420.0 again. This also frees the case from the ToolTipMode of 0 that the tool tip test happens to leave behind. The click test already reads a point's tool tip without setting the mode, so the new case needs no mode either.

The click test has a different problem. It checks that a click switches a point and refits, then opens a second set to check that two points stay used, and finally uses that same set to check the half marker at x = 80. The third part depends on the second, and its assertion on X(1) has nothing to do with clicking. If the ASSERT_EQ on TestPointUsed[3] fails, the remaining checks never run, and the test name does not say which rule is broken.

I split it into three tests. The last two need the same starting point: three points with the third one clicked out. OpenWithTwoUsed provides that state and resets TestDataModified to 0. I keep the click on point 3 rather than writing an unused flag into the set, because the click is what the present test relies on. Whether a flag written to the file survives opening is a separate matter that these tests should not depend on.

The split also lets me sharpen two checks. After the second click on point 1, the test now expects TestDataModified to be 1 again and the tool tip to lose its "(omitted)" mark. When the click on point 2 leaves it used, the same two points are fitted again, so the slope must equal the slope before the click. Exact equality is reasonable, because the present test already demands it when point 1 comes back.

The popup tests always choose an item in the test data view, so nothing there says what happens when the user opens the popup and closes it again. FakeHost answers a popup with no choice when nothing is queued, and Form::PopupMenu runs only the Click of a chosen item. The zoom and the frame width should therefore stay as they are. I check this from the normal size and from the zoomed size, since the zoomed one would reveal a right click that resets the view.

The simulation view already has such a right click without a choice, but only the popup's items are checked after it. I record McsPlotKind before the click and compare it afterwards, together with the "Life Distribution" caption. A comparison with the recorded value is enough here, because the test is about nothing changing and not about the starting value.

For the right clicks I add RightClickPane and ChooseFromPopup. The queue call must come before the click, and today a comment on one test explains that while another test repeats the pair. With the order inside ChooseFromPopup, the comment belongs there. Both keep the position (500, 0), so the existing popup tests click exactly where they did.

The reference life box is tested with 1e7, which is accepted, and 13000, which is rejected. Those two values leave a wide gap: a rule that refused every life inside the measured range would also pass. With a shortest life of 12,000 the limit is 13,200, so 14000 must be accepted without a message. I avoid 13200 itself, because 1.1 times 12,000 in floating point may fall on either side of it.

For 14000 I check the stored life and that TestFitSe is higher than at 1e7. The fitted line falls as life grows, so the direction is certain, and I need no new literal for the stress. I also repeat the 155.859 check after the rejected 13000, because a refused entry should leave the fit as well as the life alone. The remaining expectations stay as they are, and only the tests change, not the program.

@@ -25,15 +25,40 @@
     return static_cast<float>(kPlotX0 + (std::log10(static_cast<double>(set.TestLife[k])) - set.TestAxisFirstDecadeX) *
                                             set.TestAxisDecadeX);
   }
+  // The stress axis is in the unit on display, so the stored MPa value takes its factor first.
   float Y(int k) const {
-    return static_cast<float>(kPlotY0 + (std::log10(static_cast<double>(set.TestStress[k])) - set.TestAxisFirstDecadeY) *
-                                            set.TestAxisDecadeY);
+    const double shown = static_cast<double>(set.TestStress[k]) * state.unitSettings.StressUnitFactor;
+    return static_cast<float>(kPlotY0 + (std::log10(shown) - set.TestAxisFirstDecadeY) * set.TestAxisDecadeY);
   }
   // Moves with no button held, so only the hover handling runs.
   void Hover(int k) { ed.pic_diag.mouseMove(0, 0, X(k), Y(k)); }
   void ClickPoint(int k) {
     Hover(k);
     ed.pic_diag.mouseDown(kLeftButton, 0, X(k), Y(k));
+  }
+  // The tool tip with the pointer on point k.
+  std::string ToolTipOn(int k) {
+    Hover(k);
+    return ed.pic_diag.ToolTipText();
+  }
+  // Switches the units on display and redraws, so that the axes are in the new unit.
+  void ShowIn(UnitSystem system) {
+    state.unitSettings = UnitsOf(system);
+    ed.DrawTestDataDiagram(ed.pic_diag.surface());
+  }
+  // Opens the popup; with no choice queued it closes without one.
+  void RightClickPane() { ed.pic_diag.mouseDown(kRightButton, 0, 500, 0); }
+  // The choice is queued before the right click, so the popup is answered at once.
+  void ChooseFromPopup(const std::string& caption) {
+    host.QueueMenuChoice(caption);
+    RightClickPane();
+  }
+  // Opens three points and omits the last, which leaves two used.
+  void OpenWithTwoUsed() {
+    OpenWith(SetOf({{400, 10000}, {300, 100000}, {200, 1000000}}));
+    ClickPoint(3);
+    ASSERT_EQ(set.TestPointUsed[3], 0);
+    set.TestDataModified = 0;
   }
 };
 
@@ -56,20 +81,27 @@
   state.shellState.ToolTipMode = 0;
   ed.pic_diag.mouseMove(0, 0, 900, 0);  // beside the plot
   EXPECT_EQ(ed.pic_diag.ToolTipText(), "");
-
-  // After the switch to US units the diagram is redrawn in ksi, so the pointer's y is computed
-  // from 420 / 6.895 ≈ 60.91 rather than from Y(1), which uses the stored MPa value.
-  state.unitSettings = UnitsOf(UnitSystem::US);
-  ed.DrawTestDataDiagram(ed.pic_diag.surface());
-  ed.pic_diag.mouseMove(0, 0, X(1), static_cast<float>(kPlotY0 + (std::log10(420 / 6.895) - set.TestAxisFirstDecadeY) *
-                                                                        set.TestAxisDecadeY));
-  EXPECT_EQ(ed.pic_diag.ToolTipText(), "Data #1: Sig = 60.91 , N = 1.200E+4 ") << "stresses in ksi";
+}
+
+// 420 MPa is 420 / 6.895 ≈ 60.91 ksi. The point is found and switched where the ksi axis puts it,
+// while the set keeps its MPa.
+TEST_F(EditorPointer, ThePointerFindsAndSwitchesAPointInKsi) {
+  OpenWith(WeldSeries());
+  ShowIn(UnitSystem::US);
+  EXPECT_EQ(ToolTipOn(1), "Data #1: Sig = 60.91 , N = 1.200E+4 ") << "stresses in ksi";
+  ClickPoint(1);
+  EXPECT_EQ(set.TestPointUsed[1], 0);
+  EXPECT_EQ(ToolTipOn(1), "Data #1 (omitted): Sig = 60.91 , N = 1.200E+4 ");
+  ClickPoint(1);
+  EXPECT_EQ(set.TestPointUsed[1], 1);
+  EXPECT_EQ(set.TestStress[1], 420.f);
+  ShowIn(UnitSystem::SI);
+  EXPECT_EQ(ToolTipOn(1), "Data #1: Sig = 420.0 , N = 1.200E+4 ");
 }
 
 // A click toggles TestPointUsed, refits, and sets TestDataModified; a second click restores the
-// original slope. In the three-point set, once point 3 is omitted only two used points are left,
-// so clicking point 2 keeps it used but still refits and marks the set modified.
-TEST_F(EditorPointer, AClickSwitchesAPointAndRefitsButKeepsTwoUsed) {
+// original slope.
+TEST_F(EditorPointer, AClickSwitchesAPointAndRefits) {
   OpenWith(WeldSeries());
   const float slope = set.TestFitSlope;
   set.TestDataModified = 0;
@@ -80,20 +112,29 @@
   EXPECT_EQ(Captions(), CommandSet()) << "a fitted line offers OK";
   Hover(1);
   EXPECT_EQ(ed.pic_diag.ToolTipText(), "Data #1 (omitted): Sig = 420.0 , N = 1.200E+4 ");
+  set.TestDataModified = 0;
   ClickPoint(1);
   EXPECT_EQ(set.TestPointUsed[1], 1);
   EXPECT_EQ(set.TestFitSlope, slope);
-
-  OpenWith(SetOf({{400, 10000}, {300, 100000}, {200, 1000000}}));
-  ClickPoint(3);
-  ASSERT_EQ(set.TestPointUsed[3], 0);
-  set.TestDataModified = 0;
+  EXPECT_EQ(set.TestDataModified, 1) << "switching back is a change too";
+  EXPECT_EQ(ToolTipOn(1), "Data #1: Sig = 420.0 , N = 1.200E+4 ");
+}
+
+// With only two used points left, clicking one keeps it used but still refits, to the same line,
+// and marks the set modified.
+TEST_F(EditorPointer, AClickKeepsTheLastTwoPointsUsed) {
+  OpenWithTwoUsed();
+  const float slope = set.TestFitSlope;
   ClickPoint(2);
   EXPECT_EQ(set.TestPointUsed[2], 1) << "two used points stay used";
   EXPECT_EQ(set.TestDataModified, 1) << "the click refits and redraws all the same";
   EXPECT_GT(set.TestFitCoeff, 0);
-
-  // Point 1 lies on the first life decade (x = 80): only its right half reacts.
+  EXPECT_EQ(set.TestFitSlope, slope);
+}
+
+// Point 1 lies on the first life decade (x = 80): only its right half reacts.
+TEST_F(EditorPointer, APointOnTheFirstDecadeReactsOnItsRightHalf) {
+  OpenWithTwoUsed();
   ASSERT_FLOAT_EQ(X(1), 80);
   // Point 1 sits exactly at x = 80, where a move does not hit it, while x = 82 does.
   ed.pic_diag.mouseMove(0, 0, 80, Y(1));
@@ -102,13 +143,11 @@
   EXPECT_EQ(set.TestHoverPoint, 1);
 }
 
-// The menu choice is queued before the right click, so the popup is answered at once. Zoom 1
-// widens frm_diag to the whole window and checks pop_aNK(1); zoom-out restores both.
+// Zoom 1 widens frm_diag to the whole window and checks pop_aNK(1); zoom-out restores both.
 TEST_F(EditorPointer, TheRightClickPopupZoomsTheDiagram) {
   OpenWith(WeldSeries());
   const float normalWidth = ed.frm_diag.Width();
-  host.QueueMenuChoice("Zoom-in");
-  ed.pic_diag.mouseDown(kRightButton, 0, 500, 0);
+  ChooseFromPopup("Zoom-in");
   ASSERT_EQ(host.popups.size(), 1u);
   const auto& items = host.popups[0];
   EXPECT_EQ(items[0].caption, "Zoom-out");
@@ -119,11 +158,28 @@
   EXPECT_FALSE(show.pop_aNK(0).Checked());
   EXPECT_GT(ed.frm_diag.Width(), normalWidth) << "the diagram takes the whole window";
 
-  host.QueueMenuChoice("Zoom-out");
-  ed.pic_diag.mouseDown(kRightButton, 0, 500, 0);
+  ChooseFromPopup("Zoom-out");
   EXPECT_EQ(set.TestDiagramZoom, 0);
   EXPECT_EQ(ed.frm_diag.Width(), normalWidth);
   EXPECT_TRUE(show.pop_aNK(0).Checked());
+}
+
+// Closing the popup without a choice changes nothing, at the normal size and zoomed in.
+TEST_F(EditorPointer, APopupClosedWithoutAChoiceKeepsTheZoom) {
+  OpenWith(WeldSeries());
+  const float normalWidth = ed.frm_diag.Width();
+  RightClickPane();
+  ASSERT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(set.TestDiagramZoom, 0);
+  EXPECT_EQ(ed.frm_diag.Width(), normalWidth);
+
+  ChooseFromPopup("Zoom-in");
+  const float zoomedWidth = ed.frm_diag.Width();
+  RightClickPane();
+  ASSERT_EQ(host.popups.size(), 3u);
+  EXPECT_EQ(set.TestDiagramZoom, 1);
+  EXPECT_EQ(ed.frm_diag.Width(), zoomedWidth);
+  EXPECT_TRUE(show.pop_aNK(1).Checked());
 }
 
 // The caption "Life Distribution" together with a hidden frm_diag2 puts the pane in the simulation
@@ -134,15 +190,17 @@
   ed.frm_diag.SetCaption("Life Distribution");
   ed.frm_diag2.SetVisible(false);
   state.mcsResults.LifeFitKind = 1;
-  ed.pic_diag.mouseDown(kRightButton, 0, 500, 0);
+  const auto plotKind = state.mcsDisplay.McsPlotKind;
+  RightClickPane();
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_EQ(host.popups[0][0].caption, "Life Distribution");
   EXPECT_EQ(host.popups[0][1].caption, "Probab.Plot: Log-norm");
   EXPECT_TRUE(host.popups[0][2].visible);
   EXPECT_TRUE(host.popups[0][0].checked);
+  EXPECT_EQ(state.mcsDisplay.McsPlotKind, plotKind) << "no choice keeps the plot";
+  EXPECT_EQ(ed.frm_diag.Caption(), "Life Distribution");
   state.mcsResults.LifeFitKind = 2;
-  host.QueueMenuChoice("Probability Plot");
-  ed.pic_diag.mouseDown(kRightButton, 0, 500, 0);
+  ChooseFromPopup("Probability Plot");
   EXPECT_FALSE(host.popups[1][2].visible);
   EXPECT_EQ(state.mcsDisplay.McsPlotKind, 1);
   EXPECT_EQ(state.mcsDisplay.McsPlotPaper, 0);
@@ -180,6 +238,19 @@
   EXPECT_EQ(host.messages[0].title, "Fatigue Life");
   EXPECT_EQ(set.TestRefLife, 1e7f);
   EXPECT_EQ(box.Text(), "1E+07") << "the previous value as a Single's text";
+  EXPECT_NEAR(set.TestFitSe, 155.859, 0.001) << "the fit stays at the previous life";
+}
+
+// 14000 lies inside the range of the measured lives but above the limit of 13,200, so it is taken.
+TEST_F(EditorPointer, TheReferenceLifeBoxTakesALifeJustAboveTheLimit) {
+  OpenWith(WeldSeries());
+  TextBox& box = show.Res_probT(3);
+  Enter(box, "1e7");
+  const auto longLifeSe = set.TestFitSe;
+  Enter(box, "14000");
+  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+  EXPECT_EQ(set.TestRefLife, 14000.f);
+  EXPECT_GT(set.TestFitSe, longLifeSe) << "the fitted line is higher at a shorter life";
 }
 
 }  // namespace
